The compile-time layout checks do not cover the whole interface that hosts depend on. The index-array call's result record is never checked in its own right, and several counts and leading fields of the constrained call's records have no check of their position. Nothing notices if an index array changes signedness or if a status or region value is renumbered. Hosts and bindings that mirror these records by hand would then misread results silently. Please make the build fail when any of these drift, with no change to the records or to what the library does.

This file exists to stop the build when a record that crosses the library boundary changes shape. For the constrained call it pins `mesh` at 8, `points` at 64, `constrained` at 80 and `segments` at 96, but it says nothing about the fields between them. `delaunay2d_result`, the record that most hosts read, has no check of its own. It is covered only indirectly, because the distance from `mesh` to `points` fixes its size at 56 bytes.

A fixed size does not fix the order of the fields. Suppose `triangle_count` and `hull_count` trade places in `delaunay2d_result`. Both are `size_t`, so the record stays 56 bytes, `mesh` stays at 8, `points` stays at 64, and the present lines all pass. A host compiled earlier then reads the hull's length as the number of triangles. With the new lines, `offsetof(delaunay2d_result, triangle_count)` gives 32 where 8 is required, and compilation stops at that line. The same happens inside the constrained result if `added_count` and `segment_count` are exchanged: today 64, 80 and 96 still hold, while the new checks ask for 72 and 88.

Offsets also cannot see what a pointer points to. If `neighbours` became `uint32_t*`, every offset would stay the same, yet the -1 that marks a missing neighbour would read as 4294967295 in a host rebuilt against the new header, and a test such as `n < 0` would never be true. The header gives `triangles` and `hull` as unsigned and `neighbours` and `vertex_of_point` as signed, so I compare each declared type exactly with `std::is_same_v` on a `decltype` of the member. That needs `<type_traits>`. The checks without a message already require C++17, so the `_v` form asks for nothing newer.

I considered checking only `sizeof(*field)`, which would need no new include. It would catch a change from 32 to 64 bits but not a change of sign, and the sign is the more likely slip here because both kinds of index sit side by side in one record. Comparing the types covers width and sign together. I do the same for the segment arrays, the `constrained` flags, the coordinate arrays, `triangle_attributes` and the histogram. For the histogram, the type `uint64_t[18]` also fixes the number of bins, which the offsets 16 and 160 alone would leave open to a different split of the same 144 bytes.

The enumerators belong here for the same reason. A binding that does not compile the header probably copies the numbers, so inserting a new status ahead of `DELAUNAY2D_OUT_OF_MEMORY` and renumbering the ones after it would turn its 2 into 3, and such a host would report the wrong failure. I pin the four statuses and the width of `delaunay2d_status`, since it is returned by value. The region values are pinned as well, because the options record carries them as a plain `int`. `DELAUNAY2D_REGION_AUTO` goes with the version 1.1 checks, since that is the version that introduced it.

`struct_size` deserves its own check at offset 0 in the three records that start with it. The library has to read that field before it knows how much of the record the host has, so it is the one field that cannot move under any version. `delaunay2d_result` has no such field, and it is also embedded by value in the constrained result. It therefore cannot grow at all, and I say so in the comment above its checks so that nobody appends to it by analogy with its neighbours.

I leave out `DELAUNAY2D_MAX_POINTS`. It is a limit and not part of a layout, and a later version could reasonably raise it without breaking a host. The opening comment mentions only sizes and offsets, so it has to widen to element types and enumerator numbers. The existing checks stay exactly as they are, including those of the tile record.

All of this is evaluated at compile time and generates no code, so results and exported symbols are unaffected. The build itself is the test: a successful compile shows that the expected numbers match the header. To confirm that the checks bite, I would temporarily swap `added_count` and `segment_count`, then change the sign of `neighbours`, and see that each one stops this file from compiling.

@@ -1,6 +1,8 @@
-// The records cross the library boundary in place: their sizes and field
-// offsets are part of the interface and must never drift.
+// The records cross the library boundary in place: their sizes, field
+// offsets and array element types are part of the interface and must never
+// drift, nor may the numbers of the statuses and regions that go with them.
 #include <cstddef>
+#include <type_traits>
 
 #include "delaunay2d.h"
 
@@ -34,6 +36,24 @@
 static_assert(sizeof(LREdgeList) == 8);
 static_assert(offsetof(LREdgeList, length) == 0 && offsetof(LREdgeList, edges) == 8);
 
+// The index-array call's record has no struct_size and sits by value in the
+// constrained result, so it can never grow. Offsets do not show whether an
+// index array is signed (-1 for none) or not, hence the checks of the types.
+static_assert(sizeof(delaunay2d_result) == 56);
+static_assert(offsetof(delaunay2d_result, point_count) == 0 && offsetof(delaunay2d_result, triangle_count) == 8);
+static_assert(offsetof(delaunay2d_result, triangles) == 16 && offsetof(delaunay2d_result, neighbours) == 24);
+static_assert(offsetof(delaunay2d_result, hull_count) == 32 && offsetof(delaunay2d_result, hull) == 40);
+static_assert(offsetof(delaunay2d_result, vertex_of_point) == 48);
+static_assert(std::is_same_v<decltype(delaunay2d_result::triangles), uint32_t*>);
+static_assert(std::is_same_v<decltype(delaunay2d_result::neighbours), int32_t*>);
+static_assert(std::is_same_v<decltype(delaunay2d_result::hull), uint32_t*>);
+static_assert(std::is_same_v<decltype(delaunay2d_result::vertex_of_point), int32_t*>);
+
+// Statuses are returned by value, and hosts may know them by number only.
+static_assert(sizeof(delaunay2d_status) == 4);
+static_assert(DELAUNAY2D_OK == 0 && DELAUNAY2D_INVALID_ARGUMENT == 1);
+static_assert(DELAUNAY2D_OUT_OF_MEMORY == 2 && DELAUNAY2D_TOO_MANY_POINTS == 3);
+
 // The constrained call's records: hosts compiled against this first version
 // pass these sizes in struct_size, so the layout never changes; later
 // fields only ever go at the end.
@@ -47,6 +67,18 @@
 static_assert(offsetof(delaunay2d_constrained_result, points) == 64);
 static_assert(offsetof(delaunay2d_constrained_result, constrained) == 80);
 static_assert(offsetof(delaunay2d_constrained_result, segments) == 96);
+static_assert(offsetof(delaunay2d_constraint_options, struct_size) == 0);
+static_assert(offsetof(delaunay2d_constraint_options, segment_count) == 16);
+static_assert(offsetof(delaunay2d_constraint_options, hole_count) == 32);
+static_assert(offsetof(delaunay2d_constrained_result, struct_size) == 0);
+static_assert(offsetof(delaunay2d_constrained_result, added_count) == 72);
+static_assert(offsetof(delaunay2d_constrained_result, segment_count) == 88);
+static_assert(std::is_same_v<decltype(delaunay2d_constraint_options::segments), const uint32_t*>);
+static_assert(std::is_same_v<decltype(delaunay2d_constraint_options::holes), const double*>);
+static_assert(std::is_same_v<decltype(delaunay2d_constrained_result::points), double*>);
+static_assert(std::is_same_v<decltype(delaunay2d_constrained_result::constrained), uint8_t*>);
+static_assert(std::is_same_v<decltype(delaunay2d_constrained_result::segments), uint32_t*>);
+static_assert(DELAUNAY2D_REGION_HULL == 0 && DELAUNAY2D_REGION_INSIDE == 1);
 
 // Version 1.1 grew both records at their ends, and added the records of
 // regions and refinement.
@@ -69,6 +101,12 @@
 static_assert(offsetof(delaunay2d_mesh_quality, added_by_refinement) == 160);
 static_assert(offsetof(delaunay2d_mesh_quality, unrefined_count) == 168);
 static_assert(offsetof(delaunay2d_mesh_quality, budget_reached) == 176);
+static_assert(offsetof(delaunay2d_region_point, x) == 0 && offsetof(delaunay2d_region_point, y) == 8);
+static_assert(offsetof(delaunay2d_quality_options, struct_size) == 0);
+static_assert(offsetof(delaunay2d_mesh_quality, min_angle) == 0 && offsetof(delaunay2d_mesh_quality, max_angle) == 8);
+static_assert(std::is_same_v<decltype(delaunay2d_mesh_quality::angle_histogram), uint64_t[18]>);
+static_assert(std::is_same_v<decltype(delaunay2d_constrained_result::triangle_attributes), double*>);
+static_assert(DELAUNAY2D_REGION_AUTO == 2);
 
 // The tile record, added after version 1.1.
 static_assert(sizeof(delaunay2d_tile) == 72);
